In a periodic ledger-level income statement, the cost-of-goods-sold lines under the cost of sales count only from the From date, while the cost of sales counts from the start of the year. Make those lines cover the same span, so that the breakdown adds up.

`BuildPLLedger` fills `costOfGoodsSold` from `sums`, which `GroupRows` limits to rows dated from the From date to the end date when the report is periodic. That range is right for the income and expense groups. The trading figures follow another rule: even in a periodic report they run from the start of the current year up to the end date, and the cost of sales takes its cost-of-goods-sold part from them. The breakdown lines therefore leave out whatever was posted earlier in the year, although the figure they explain includes it.

Suppose the From date falls inside the year, and a cost-of-goods-sold account has debits of 100.00 before it and 40.00 between it and the end date. Today its line gets 40.00, while the cost of sales carries 140.00 for it; with sums taken from the start of the year, the line also gets 140.00. If the account has only the earlier 100.00, `sums` has no entry for it, and the loop reaches `continue` before touching `costOfGoodsSold`, so that amount has no line at all. It has to become 100.00, which means the cost-of-goods-sold step must come before the lookup in `sums`.

Dropping the From date from `GroupRows` would be the shortest way, but it would also widen the income and expense ledgers, which must keep to the period. Shrinking the cost of sales to the period would break the rule for the trading figures. I prefer a second set of sums with its own row range for these lines alone. It costs one more grouped query in a periodic report, whatever the size of the chart. When the report is not periodic both ranges are the same, so the existing sums serve again.

An account without rows contributes a zero `DebitCredit` through `value`, so it adds nothing to its line. A test should use a periodic request with postings on both sides of the From date and one sub-ledger posted only before it. It should check that the breakdown adds up to the cost of sales and that the expense ledgers' own lines still count from the From date.

@@ -24,6 +24,16 @@
 constexpr int kCodeDigits = 4;
 
 enum class Level { Ledger, SubLedger };
+
+// The rows the trading figures count: the current year's, up to the end date when periodic,
+// whatever the From date.
+MasterRows TradingRows(const FinalPeriod& period)
+{
+    MasterRows rows{.Fyear = period.Fyear};
+    if (period.Periodic)
+        rows.ToDate = period.EndDate;
+    return rows;
+}
 
 // The rows the groups count: the current year's, from the From date to the end date when
 // periodic.
@@ -148,17 +158,18 @@
     const std::vector<ChartAccount> chart = ReadChartAccounts(db);
     const QHash<int, DebitCredit> sums = ReadDebitCreditSums(db, GroupRows(period, fromDate));
     GroupFold income, expense;
+    // The cost-of-goods-sold lines count the rows that the cost of sales counts.
+    const QHash<int, DebitCredit> tradingSums =
+        period.Periodic ? ReadDebitCreditSums(db, TradingRows(period)) : sums;
     std::map<int, GroupFold::Line> costOfGoodsSold;
     for (const ChartAccount& a : chart) {
-        const auto found = sums.constFind(a.Accode);
-        if (found == sums.cend())
-            continue;
         if (a.IsCostOfGoodsSold) {
             GroupFold::Line& line = costOfGoodsSold[a.SubCode];
             line.Name = a.SubName;
-            line.Amount += found->DebitBalance();
+            line.Amount += tradingSums.value(a.Accode).DebitBalance();
         }
-        if (!a.Lcode)
+        const auto found = sums.constFind(a.Accode);
+        if (found == sums.cend() || !a.Lcode)
             continue;
         if (a.GroupName == IncomeGroupName) {
             income.Add(*a.Lcode, a.LedgerName, a.SubCode, a.SubName, found->CreditBalance());
